After a player taps the rewarded hint button, the control waits for the ad's answer and ignores further taps, but the button looks exactly as it did before the tap. Ignored taps then seem like a broken button. While an ad has been asked for and has not answered, the rewarded button should look held down, and it should return to normal once the answer arrives, whether or not a hint was earned.

When a tap takes the ad path, the present code sets waitingForReward_ to true, logs the tap event and asks AdsManager for the ad. OnReward sets the flag back to false. The flag is documented as meaning that an ad has been asked for and has not answered yet, and that taps wait for it. That state never reaches the screen, because neither place touches the appearance of rewardGetHintButton. The player therefore sees a button that still invites a tap and does nothing when tapped.

The look has to follow the flag, so I change it at the same two points: right after the flag becomes true and right after it becomes false. The order at the first point matters. AdsManager::Reward may answer at once, inside the call, so the waiting look has to be in place before the request. If I applied it after Reward, an immediate answer would restore the button first, and the late call would then leave it looking held down with no ad pending. In OnReward the reset goes above the check of earned, so an unfinished ad restores the button just as a finished one does, and it happens before the popup opens.

For the look itself I draw the button at 0.9 of its size through its Transform. RectTransform applies the local scale about the pivot, which is the centre by default, so the button shrinks in place and its size delta and anchored position stay untouched. Hiding the button would also show that something is happening, but it would leave a hole where the player has just tapped. A separate "loading" text would need a new translated string and room on every screen that hosts the control. A smaller button needs neither, and it reads as a button being held down.

With a scale of 1, a tap on the ad path leaves the button at 1 under the present code for the whole wait. Under the new code it goes to 0.9 before the request and back to 1 when OnReward runs, with earned either true or false. If the answer arrives inside Reward, the scale is already 1 again when OnGetFreeHint returns. The button reference may be empty, so the helper does nothing in that case. If the whole control is gone when the ad answers, AdsManager skips the callback and with it OnReward, and there is no button left to restore.

The reset writes 1 instead of a remembered value, which assumes that nothing else scales this button. That is probably so for a button made by the skin builder, but it still has to be checked that Selectable has no press animation of its own on the same scale. A test should hold back the ad's answer, expect a local scale of 0.9, then deliver a finished result and expect 1. It should do the same with a canceled result, and also cover an answer given during the request.

@@ -24,6 +24,20 @@
 namespace qm {
 
 namespace {
+
+// The rewarded button's scale while its ad is awaited: small enough to look held down, large
+// enough to keep the label readable.
+constexpr float kWaitingScale = 0.9f;
+constexpr float kNormalScale = 1.f;
+
+// Draws the button held down while waiting, and at its normal size otherwise. Only the scale
+// changes: the button shrinks about its pivot, and its place and size delta stay as built.
+void ShowWaiting(const engine::Ref<engine::Button>& buttonRef, bool waiting) {
+    auto* button = buttonRef.get();
+    if (!button) return;
+    const float scale = waiting ? kWaitingScale : kNormalScale;
+    button->gameObject().transform().SetLocalScale({scale, scale, 1.f});
+}
 
 void LogIfNamed(const std::string& eventName) {
     if (!eventName.empty()) FirebaseManager::LogEvent(eventName);
@@ -89,9 +103,10 @@
         LogIfNamed(freeHintTapEventName);
         return;
     }
-    // Set before the request, so that an answer given at once inside Reward still finds it set and
-    // clears it.
+    // The flag and the button's waiting look are both set before the request, so that an answer
+    // given at once inside Reward still finds them set and clears them.
     waitingForReward_ = true;
+    ShowWaiting(rewardGetHintButton, true);
     LogIfNamed(rewardHintTapEventName);
     // The ad can answer after this control is gone, so the callback tests the Ref before using it.
     engine::Ref<FreeHintButton> self(this);
@@ -104,8 +119,10 @@
 }
 
 void FreeHintButton::OnReward(bool earned) {
-    // Cleared for both outcomes, so that after an unfinished ad the player can try again.
+    // Cleared for both outcomes, so that after an unfinished ad the player can try again and the
+    // button looks ready for it.
     waitingForReward_ = false;
+    ShowWaiting(rewardGetHintButton, false);
     if (!earned) {
         engine::Log::Info("Rewarded hint not granted: the ad was not watched to the end");
         return;
